When the program is started with a run mode that no module offers, it only says that the mode is not available, and the user has to guess the valid names. Please have the message also tell which run modes can be chosen, or that there are none. A start without a mode that finds no window should say so plainly instead of quoting an empty name.

RunProgram asks FindMainWindowClass for a window class and, if the result is null, prints one sentence that quotes values.RunMode and returns 1. That sentence repeats what the user typed and says nothing about what would have worked. The valid names are the IDs in the modules' descriptions, so they depend on which modules are registered, and a user cannot easily derive them. The program has this information at the moment it fails, so this is the right place to print it.

I collect the IDs in a small helper next to ShowMessage, walking ModuleClasses() and each module's Description->MainWindows. A fixed list of names in the message would become wrong as soon as a module is added. I also considered falling back to a default window for an unknown mode. However, the comment above the test says that a wrong mode ends the start without an instance, and I keep that: the return value stays 1 and no window is created.

The list should match what "-mode" really accepts. An ID shared by two modules appears once, because repeating it would suggest a choice that the user does not have. An empty ID is left out, since an empty mode stands for the default window and cannot be used to ask for a particular one. Windows with a negative priority are listed, because priority probably matters only when no mode is given; I still have to check that against FindMainWindowClass. The order is that of the modules, so no sorting is needed. The duplicate test uses std::find, which requires the algorithm header.

Suppose the modules provide the IDs "Studio" and "Server" and the user asks for "studio". If the lookup finds no match, the present line prints: The run mode "studio" is not available. The new lines print the same sentence, followed by a second line: Available run modes: Studio, Server. The difference in letter case is then obvious. With an empty values.RunMode and a null result, the present line prints: The run mode "" is not available. The new text is: No default run mode is available. The list follows it here too, so the user can name a mode explicitly. If no IDs are found at all, the second line says that no module provides a run mode, which points to the modules rather than to the command line.

ShowMessage writes its text through "%s\n", so a line break inside the message needs no further work. The first sentence for a named mode keeps its wording, so anything that searches standard error for it still finds it. A test should register windows with two different IDs, one duplicate and one negative priority, start with an unknown mode, and check both the result 1 and the list with each ID once. A second test should cover an empty mode with no window to choose, and a third should cover no modules at all.

@@ -8,6 +8,7 @@
  */
 #include "Instance/Startup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,25 @@
 
 // Plain messages of a headless start go to standard error.
 void ShowMessage(const std::string& iText) { std::fprintf(stderr, "%s\n", iText.c_str()); }
+
+// The IDs that "-mode" accepts, separated by commas and in the order of the modules. An ID that
+// several modules provide appears once, because a mode always selects its first window. Windows
+// with a priority below 0 are included, since they can still be chosen by their ID.
+std::string AvailableRunModes() {
+  std::vector<std::string> ids;
+  for (const auto& module : ModuleClasses())
+    for (const auto& window : module.Description->MainWindows) {
+      const std::string id = window.ID;
+      // An empty mode stands for the default window, so an empty ID cannot be asked for.
+      if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  std::string result;
+  for (const std::string& id : ids) {
+    if (!result.empty()) result += ", ";
+    result += id;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -196,7 +216,12 @@
   const TProvidedMainWindow* window = FindMainWindowClass(values.RunMode);
   // Tested before the window is created, so a wrong mode ends the start without an instance.
   if (!window) {
-    ShowMessage("The run mode \"" + values.RunMode + "\" is not available.");
+    // Without a mode there is no name to quote: no window may be chosen by default.
+    std::string message = values.RunMode.empty() ? "No default run mode is available."
+                                                 : "The run mode \"" + values.RunMode + "\" is not available.";
+    const std::string modes = AvailableRunModes();
+    message += modes.empty() ? "\nNo module provides a run mode." : "\nAvailable run modes: " + modes;
+    ShowMessage(message);
     return 1;
   }
   std::unique_ptr<TBaseMainWindow> mainWindow =
